The format tests make a fresh record map and bind a fresh format object for each entry of the case table, so neither is ever used for a second row. A procedure normally sets these up once and then reads many rows through them. A value or text kept from an earlier row would therefore go unnoticed. Please add coverage in which one map and one bound object serve all the rows of STUDY.FMTCASES, for the columns the table uses and at widths from 1 to 32, and agree with qvgetfmt. The existing table checks must stay as strict as they are.

The table test handles each entry as a closed unit. It compares the record map's text and calls qvmapfree, then binds a format object, formats one value with it and calls qvfmtfree. The comment before that call says so itself: each pass binds an object of its own. Every map and every object in that loop therefore sees exactly one row and one width before it goes away.

That is a good way to pin exact texts, but it is not how these things are normally used. A record map or a bound object exists so that the setup is paid for once and many rows then go through it. The format object in particular carries mutable fields: value, valuelen, width, out, outlen and scratch. State that survives from one call to the next is exactly where a fault would hide, and the present loop cannot reach it.

Take two of the three entries for c at the end of the table. Row 1 at width 3 gives "wor" and row 12 at width 8 gives "word11  ". Suppose a format routine remembered the first value it was given. Under the present lines both entries pass, because row 12 gets a new object that has never seen row 1. With one object serving the rows at width 8, the text for row 12 would come out as "word0   " while qvgetfmt gives "word11  ", and the comparison fails.

I want a second test, not more table entries. More entries would repeat the same pattern of making, using once and releasing, whatever values they held. The new test binds one object per column, makes one map per column and width, and walks the rows inside that. The object also passes through all the widths of its column, so a width left over from the previous round would show too.

The new test does not need hand-written expected texts. The table already ties qvgetfmt to exact bytes for chosen values, so qvgetfmt can serve as the reference for the other combinations. The program's formatting is meant to run through one engine for record maps, qvgetfmt, bound objects and qvnumtext, so equal bytes for an equal value, format and width is the promise to check. Writing out a text for each row at 32 widths would be unreadable and would mostly copy the implementation's output.

A comparison between paths has one trap: two paths that both write nothing would agree on the fill character. I avoid this by filling the two buffers differently. The qvgetfmt buffer starts as '#' and the record as '~'. If qvgetfmt leaves a byte alone, '#' meets whatever the map wrote or '~', and the strings differ. If both leave it alone, they still differ.

The record keeps three spare bytes on each side of the field, as the table test does. For c in row 1 at width 3 the buffer is nine bytes long and must read "~~~wor~~~" after qvmapget. A map that writes outside its field on a later row is then caught as well. Each row gets a fresh record buffer, so bytes from the previous row cannot stand in for bytes the map failed to write.

The code that drives a bound object is about two dozen lines in the middle of the loop, and the new test needs the same steps. Copying them would leave two places to keep in step with the object's fields. I move them into a function, object_text, which takes the object from the descriptor, reads the current row's value, fills in the fields, calls format and returns the text, cut to the number of bytes that outlen reports. It leaves binding and releasing to its caller, because that is precisely what differs between the two tests.

Lifetime needs care in that move. The object keeps a pointer to the value until format is called, so both the number and the character buffer are locals declared at the top of the function, outside the branches. They are alive for the whole call. After the return the object still holds pointers to them, but the next use goes through object_text again and sets value and out first, so nothing reads through the old ones.

Setting valuelen from the descriptor's length for both types keeps the branches short. For a number the storage length is 8, which is the constant the loop uses now, and character values already take d->length. The return value of format is still expected to be 0, and the output buffer is still 40 bytes, which leaves room beyond the widest width of 32.

Moving the value out of the loop has one consequence there. The qvnumtext check uses the variable number, which was filled as part of the object code. It now reads the number itself, inside the branch for BEST and F. The same row is still current at that point, so it gets the same value, and the comparison with the expected text is unchanged.

I leave qvnumtext out of the new test on purpose. It takes the number, the width and the decimals as arguments and has no map or object that a caller sets up beforehand, so there is nothing to reuse between rows. The table check already covers it for the formats it shares. The new test stays about the two paths that are prepared once.

For the range, 32 is the widest width that BEST and w.d accept, and 1 is the narrowest at which there is any text. Narrow widths matter because numbers fall back to shorter forms or asterisks there, and wide ones because the padding grows past what the table asks for. The columns are listed by name, the same seven that the table uses, so a column added to the data set for another purpose is not drawn in by accident. The row count comes from the data set itself, so added rows are included.

A failure has to be easy to place, since the test makes thousands of comparisons. A trace around the column and another with the row and width name the combination, and each comparison says whether the record map or the format object disagreed. The final check that the step did not fail stays the same as in the table test, so a service that ends the step early cannot pass as a short run. The overview comment above the table also has to mention the new coverage, as it lists what the other tests are for.

@@ -19,8 +19,9 @@
 // Formats the same value by several routes and compares the bytes, using a table of variables,
 // rows, widths and expected texts. For each entry go_to makes the row current, and the field
 // service, a record map and a bound format object then all work on that row; qvnumtext joins in
-// for BEST and F. Other tests cover alignment, the life of bound objects beside a variable's own,
-// and format descriptions that make opening a data set fail.
+// for BEST and F. Other tests cover one map and one object that serve many rows, alignment, the
+// life of bound objects beside a variable's own, and format descriptions that make opening a data
+// set fail.
 struct Case {
   const char *variable;  // of STUDY.FMTCASES, whose columns carry the formats
   int row;               // 1-based
@@ -72,6 +73,11 @@
     {"c", 1, 3, "wor"},
 };
 
+// The columns that the table names, for the test that goes through all their rows and widths.
+const char *const kVariables[] = {"b12", "b5", "f82", "f5", "yn", "grp", "c"};
+// The widest width that BEST and w.d accept.
+constexpr int32_t kWidest = 32;
+
 // Moves to the given row of the data set's only group.
 void go_to(Dataset *ds, int row) {
   // Rewinding first makes the row number absolute, so the table may list rows in any order.
@@ -82,6 +88,34 @@
   for (int i = 0; i < row; ++i) ASSERT_EQ(0, qvdsreq(&req));
   // A null observation here means the data set has fewer rows than asked for.
   ASSERT_NE(nullptr, req.obs);
+}
+
+// The text that the format object bound to variable n gives for the current row. Binding and
+// releasing are the caller's, so one object can serve several rows and widths.
+std::string object_text(Dataset *ds, int32_t n, const qvvardesc *d, int32_t width) {
+  auto *o = static_cast<qvfmtobject *>(d->fmtobject);
+  // Declared outside the branches because the format object keeps a pointer to the value until
+  // format is called.
+  double number = 0;
+  std::string raw;
+  if (d->type == qvvar_num) {
+    qvgetnum(ds, n, &number);
+    o->value = &number;
+  } else {
+    raw.resize(static_cast<size_t>(d->length));
+    qvgetchar(ds, n, d->length, raw.data());
+    o->value = raw.data();
+  }
+  o->valuelen = d->length;  // 8 for a number
+  // Wider than kWidest; outlen says how many bytes were produced, and only those are returned.
+  std::string out(40, '#');
+  o->width = width;
+  o->decimals = d->fmtdec;
+  o->out = out.data();
+  o->outcap = 40;
+  o->scratch = 0;
+  EXPECT_EQ(0, o->format(o, 0));
+  return out.substr(0, static_cast<size_t>(o->outlen));
 }
 
 TEST(Formats, EveryPathGivesTheSameBytesForTheSameValueAndWidth) {
@@ -116,47 +150,66 @@
       EXPECT_EQ("###" + expected + "###", record) << "record map";
       qvmapfree(map);
 
-      // Binding stores a new object and its handle in the descriptor d already points to, so both
-      // are read from d afterwards.
+      // Binding stores a new object and its handle in the descriptor d already points to, where
+      // object_text and the release below find them.
       qvfmtbind(nullptr, qvlocale(), ds, 70, &n, 1, 0, nullptr);
-      auto *o = static_cast<qvfmtobject *>(d->fmtobject);
-      ASSERT_NE(nullptr, o);
-      double number = 0;
-      // Declared outside the branches because the format object keeps a pointer to these bytes
-      // until format is called.
-      std::string raw;
-      if (d->type == qvvar_num) {
-        qvgetnum(ds, n, &number);
-        o->value = &number;
-        o->valuelen = 8;
-      } else {
-        raw.resize(static_cast<size_t>(d->length));
-        qvgetchar(ds, n, d->length, raw.data());
-        o->value = raw.data();
-        o->valuelen = d->length;
-      }
-      // Wider than any width in the table; outlen says how many bytes were produced, and only
-      // those are compared.
-      std::string out(40, '#');
-      o->width = c.width;
-      o->decimals = d->fmtdec;
-      o->out = out.data();
-      o->outcap = 40;
-      o->scratch = 0;
-      EXPECT_EQ(0, o->format(o, 0));
-      EXPECT_EQ(expected, out.substr(0, static_cast<size_t>(o->outlen))) << "format object";
+      ASSERT_NE(nullptr, d->fmtobject);
+      EXPECT_EQ(expected, object_text(ds, n, d, c.width)) << "format object";
       // Each pass binds an object of its own, so it is released before the next entry binds
       // another.
       qvfmtfree(d->fmthandle);
 
       const std::string fmt(d->fmtname, static_cast<size_t>(d->fmtnamelen));
       if (fmt == "BEST" || fmt == "F") {
+        double number = 0;
+        qvgetnum(ds, n, &number);
         std::string text(static_cast<size_t>(c.width), '#');
         // F passes the format's decimals; BEST passes 99, with which the number keeps the digits
         // it needs, as 2.5 does in the next test.
         qvnumtext(number, c.width, fmt == "F" ? d->fmtdec : 99, text.data());
         EXPECT_EQ(expected, text) << "qvnumtext";
       }
+    }
+  });
+  EXPECT_FALSE(t.last_step().failed()) << t.messages();
+}
+
+// A map or a format object is normally set up once and then used for many rows, so neither is made
+// again between rows here: a value, width or text kept from an earlier row would show.
+TEST(Formats, OneMapAndOneObjectServeAllRowsAtEachWidth) {
+  DataHost t;
+  t.run([] {
+    Dataset *ds = open_or_fail("STUDY", "FMTCASES");
+    ASSERT_NE(nullptr, ds);
+    for (const char *variable : kVariables) {
+      SCOPED_TRACE(variable);
+      int32_t n = 0;
+      qvvarfind(ds, variable, static_cast<int32_t>(std::strlen(variable)), &n, 0);
+      ASSERT_GT(n, 0);
+      qvvardesc *d = nullptr;
+      qvvarinfo(ds, n, &d);
+      qvfmtbind(nullptr, qvlocale(), ds, 70, &n, 1, 0, nullptr);
+      ASSERT_NE(nullptr, d->fmtobject);
+      for (int32_t width = 1; width <= kWidest; ++width) {
+        void *map = nullptr;
+        ASSERT_EQ(0, qvmapnew(ds, 1, &map));
+        qvmapvar(map, n, 3, nullptr, width, qvmap_formatted, 0, 0);
+        qvmapdone(map);
+        for (int row = 1; row <= ds->observations(); ++row) {
+          SCOPED_TRACE("row " + std::to_string(row) + " width " + std::to_string(width));
+          go_to(ds, row);
+          // The two buffers have different fills, so a byte that both paths leave unwritten
+          // still makes the comparison fail.
+          std::string expected(static_cast<size_t>(width), '#');
+          qvgetfmt(ds, n, width, expected.data());
+          std::string record(static_cast<size_t>(width) + 6, '~');
+          qvmapget(map, record.data());
+          EXPECT_EQ("~~~" + expected + "~~~", record) << "record map";
+          EXPECT_EQ(expected, object_text(ds, n, d, width)) << "format object";
+        }
+        qvmapfree(map);
+      }
+      qvfmtfree(d->fmthandle);
     }
   });
   EXPECT_FALSE(t.last_step().failed()) << t.messages();
